Several failure texts in the modulation frame tests do not say what went wrong. The step and output group tests trace a bare number, and checks inside loops leave out the output, source index or modulator type. Group counts and painting probes report little besides a number or a boolean. Menu items, the output position and the disabled knob colour are compared as JUCE objects that the test framework probably cannot print readably. Make these failures name their case and show readable values, so a failed run can be understood from its log. What is checked must stay the same.

These tests do check the right things. What they lack is useful text when a check fails. A failed run in a build log is often all a maintainer has, and several of these checks would report a number with no indication of what it counts. I treat this purely as a change to failure text: the expected values, bounds and order of calls stay as they are.

The clearest case is the trace in the step test. `SCOPED_TRACE(c.outputs)` prints "0" or "2", which means nothing without opening the source. The number selects how the frame gets its value, and the loop body already branches on `c.outputs > 0` when it fills the tables. I therefore trace "shared value" for 0 and "value tables" for any other count, which is the actual difference between the two cases.

Inside that test the scaled checks run for `i` from 0 to 1, and so do the checks after `setDisabled(true)`. GoogleTest prints the expression `frame->getOutput(i)->getSourcePin().getValue()` with the letter `i`, not its value. A wrong value on the second output therefore looks like one on the first. A trace inside each loop fixes this for both the mono and the voice check, and its wording separates the scaled pass from the disabled one.

The output group test has the same problem on a larger scale. Its trace is a bare type number, and its first inner loop runs over `c.sources` positions with one check line. Suppose type 21 has no output for source index 17. Today the text shows the trace "21", the expression `frame->countOutputsWithIndex(s)`, the value 0 and the expected 1. With the new text the trace reads "modulator type 21" and the check adds "source index 17", so the failing group is known at once.

The later checks in that test compare only a count, such as 3 outputs with index 3. If the count comes out as 2, the next question is which outputs the frame does have. I append the whole list of output indices to those messages, together with the cable state: spare connected, first cable removed, no cable left. The total count right after the first cable gets the list too, because a wrong total has the same follow-up question.

That list comes from the existing `indices` helper, passed through `::testing::PrintToString`, so I do not need to write a formatter. GoogleTest shortens long containers after 32 elements. Type 21 exceeds that once a spare exists, since it starts with 32 sources. The loss is harmless here, because the group under test has index 3 and its outputs sit near the front of the list.

The menu comparison has a different weakness. `itemTexts` returns a `juce::StringArray`, and GoogleTest has no printer of its own for that class. Unless the shared test support adds one, a mismatch probably prints as a dump of object bytes. The comparison would still fail correctly, but the log would not show which menu item is missing or renamed, and that is exactly what someone changing a menu needs to see.

I considered writing a `PrintTo` overload for `juce::StringArray`. It would have to live in the `juce` namespace to be found by argument-dependent lookup, and another test file defining the same overload differently would break the one-definition rule. Returning a vector of `std::string` is local to this file and needs no such hook. GoogleTest then prints the items as a list in quotes. The quotes matter, because the helper's comment says a separator appears as an empty text, and an empty text is visible only as a pair of quotes.

The conversion with `toStdString` keeps the text, the order and the number of items, so equality means the same as before. One C++ detail deserves care: a `std::vector<std::string>` built from two string literals in a single pair of braces uses the initializer-list constructor, which is what I want. With doubled braces the two literals could be taken as an iterator pair. I therefore keep single braces in both expected lists.

The second menu check also sits in a loop over types 21, 22 and 23, and it has no trace at all. If only type 22 gained an unwanted item, today's failure would point at a line shared by all three types. The loop body now gets braces and a trace, so that failure carries "modulator type 22". The expected pair of items is still the same for all three types.

The layout test compares two `juce::Point<int>` values, which probably print as bytes as well. Comparing their `toString` results is equally strict, because the text contains both integer coordinates. For a panel 100 pixels wide the expected text is "103, 30", and an output placed one pixel too far right would read "104, 30". The width check compares against a sum, so I add the panel and output widths that went into it. Otherwise a wrong total does not show which part is responsible.

In the painting test the probes give back a share, a count or a boolean. `EXPECT_TRUE(probes::isEmpty(...))` says only that the result was false. The footer strip and the divider line both depend on `w`, and the strip also on `h`, so the frame's size belongs in the text. Each message now says which pixels are meant and gives that size. I leave the coordinates and the 0.9 and `w / 2` bounds alone, since they decide what passes.

The last check there compares colours, and I handle it like the point. `toDisplayString(true)` gives the hex digits including alpha, so two colours have the same text exactly when their ARGB values match. I convert the expected `juce::Colour(0xff555555)` with the same call and do not write its digits as a literal. That way the check does not depend on letter case or padding in the JUCE formatting. If the orange stayed in place, the log would show its hex value beside the expected grey.

A small label function joins a description and a number for the traces and loop messages, which keeps the wording uniform. It needs `<string>`, so I include that header directly. No new test is needed, because every present assertion remains and must pass for the same program behaviour. To review the result, I would temporarily alter an expected value in each changed check and read the text it produces.

@@ -19,6 +19,7 @@
 #include "support/Gallery.h"
 
 #include <array>
+#include <string>
 
 using namespace modcontrols_test;
 
@@ -93,14 +94,30 @@
     return result;
 }
 
-juce::StringArray itemTexts(const juce::PopupMenu& menu)
-{
-    juce::StringArray texts;
+// Standard strings in a vector, because a failed comparison then prints the items as a list in
+// quotes, where an empty text can be seen too.
+using MenuTexts = std::vector<std::string>;
+
+MenuTexts itemTexts(const juce::PopupMenu& menu)
+{
+    MenuTexts texts;
     // The iterator stays on the top level unless told to recurse, and it also visits separators,
     // so a separator would show up in the result as an empty text.
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        texts.add(it.getItem().text);
+        texts.push_back(it.getItem().text.toStdString());
     return texts;
+}
+
+// Names the current case of a loop in a failure text, such as "modulator type 23".
+std::string caseLabel(const char* what, int number)
+{
+    return std::string(what) + " " + std::to_string(number);
+}
+
+// All output indices of the frame, for the failure text of a check that compares only a count.
+std::string indicesText(const ModulationComponent& frame)
+{
+    return "output indices " + ::testing::PrintToString(indices(frame));
 }
 } // namespace
 
@@ -125,7 +142,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.outputs);
+        // With 0 outputs the frame scales the shared value, otherwise it reads the value tables; the
+        // failure text names the case by that difference.
+        SCOPED_TRACE(c.outputs == 0 ? "shared value" : "value tables");
         auto frame = makeFrame(10);
         auto& m = useConstant(*frame, c.value, c.outputs);
         // The voice step does nothing while the modulator is mono.
@@ -147,6 +166,7 @@
         frame->runVoiceStep(record, 3);
         for (int i = 0; i < 2; ++i)
         {
+            SCOPED_TRACE(caseLabel("scaled output", i));
             auto& pin = frame->getOutput(i)->getSourcePin();
             EXPECT_FLOAT_EQ(pin.getValue(), c.expected[(size_t)i]);
             EXPECT_FLOAT_EQ(pin.getVoiceSum(3), c.expected[(size_t)i]);
@@ -160,6 +180,7 @@
         frame->runVoiceStep(record, 3);
         for (int i = 0; i < 2; ++i)
         {
+            SCOPED_TRACE(caseLabel("disabled output", i));
             EXPECT_EQ(frame->getOutput(i)->getSourcePin().getValue(), 0.0f);
             EXPECT_EQ(frame->getOutput(i)->getSourcePin().getVoiceSum(3), 0.0f);
         }
@@ -278,16 +299,17 @@
     };
     for (const auto& c : {Case{23, 9}, Case{21, 32}})
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(caseLabel("modulator type", c.type));
         Target a("frameTestGroupA"), b("frameTestGroupB");
         auto frame = makeFrame(c.type);
         ASSERT_EQ(frame->getNumOutputComponents(), c.sources);
         for (int s = 0; s < c.sources; ++s)
-            EXPECT_EQ(frame->countOutputsWithIndex(s), 1);
+            EXPECT_EQ(frame->countOutputsWithIndex(s), 1) << caseLabel("source index", s);
 
         a.pin.addSource(frame->getOutputSource(3));
         frame->rebuildOutputs();
-        ASSERT_EQ(frame->getNumOutputComponents(), c.sources + 1);
+        ASSERT_EQ(frame->getNumOutputComponents(), c.sources + 1)
+            << "first cable connected, " << indicesText(*frame);
         // The spare goes in directly behind its own group, so the indices run 0, 1, 2, 3, 3, 4 and
         // every later source moves up one position.
         EXPECT_EQ(frame->getOutput(4)->getMacroIndex(), 3);
@@ -299,15 +321,18 @@
         // its connected output and one spare.
         b.pin.addSource(frame->getOutputSource(4));
         frame->rebuildOutputs();
-        EXPECT_EQ(frame->countOutputsWithIndex(3), 3);
+        EXPECT_EQ(frame->countOutputsWithIndex(3), 3)
+            << "spare connected, " << indicesText(*frame);
         a.pin.removeSource(frame->getOutputSource(3));
         frame->rebuildOutputs();
-        EXPECT_EQ(frame->countOutputsWithIndex(3), 3);
+        EXPECT_EQ(frame->countOutputsWithIndex(3), 3)
+            << "first cable removed, " << indicesText(*frame);
         // Position 4 is still the second target's output, because the rebuild before kept the
         // freed output in front of it. With no cable left, the group shrinks to a single output.
         b.pin.removeSource(frame->getOutputSource(4));
         frame->rebuildOutputs();
-        EXPECT_EQ(frame->countOutputsWithIndex(3), 1);
+        EXPECT_EQ(frame->countOutputsWithIndex(3), 1)
+            << "no cable left, " << indicesText(*frame);
         disconnectAll(*frame);
     }
 }
@@ -404,11 +429,14 @@
 {
     auto sine = makeFrame(10);
     EXPECT_EQ(itemTexts(sine->buildMenu()),
-              (juce::StringArray{"Duplicate Modulator", "Remove Modulator", "Lock Modulator",
-                                 "Unlock Modulator", "Randomize Modulator", "Reset Modulator"}));
+              (MenuTexts{"Duplicate Modulator", "Remove Modulator", "Lock Modulator",
+                         "Unlock Modulator", "Randomize Modulator", "Reset Modulator"}));
     for (int type : {21, 22, 23})
+    {
+        SCOPED_TRACE(caseLabel("modulator type", type));
         EXPECT_EQ(itemTexts(makeFrame(type)->buildMenu()),
-                  (juce::StringArray{"Randomize Modulator", "Reset Modulator"}));
+                  (MenuTexts{"Randomize Modulator", "Reset Modulator"}));
+    }
     // No menu item has these ids; 0 is what JUCE reports when a menu is dismissed. The calls only
     // have to return.
     for (int result : {0, -1, 7, 1000})
@@ -428,8 +456,12 @@
     // Read after the layout, since the outputs are placed from the panel's right edge.
     const int panelWidth = frame->getModulator()->getWidth();
     auto* output = frame->getOutput(0);
-    EXPECT_EQ(output->getPosition(), juce::Point<int>(panelWidth + 3, 30));
-    EXPECT_EQ(frame->getWidth(), panelWidth + 3 + output->getWidth() + 3);
+    // Compared as text, so a failure prints both points as "x, y".
+    EXPECT_EQ(output->getPosition().toString(), juce::Point<int>(panelWidth + 3, 30).toString());
+    // The expected width is a sum, so the failure text gives the two widths in it.
+    EXPECT_EQ(frame->getWidth(), panelWidth + 3 + output->getWidth() + 3)
+        << caseLabel("panel width", panelWidth) << ", "
+        << caseLabel("output width", output->getWidth());
     EXPECT_EQ(frame->getHeight(), ModulationComponent::startHeight);
     EXPECT_EQ(frame->getController()->getParentComponent(), frame.get());
     EXPECT_EQ(output->getParentComponent(), frame.get());
@@ -458,18 +490,27 @@
         }
         const auto& scheme = processor->colourScheme;
         const int w = frame->getWidth(), h = frame->getHeight();
-        EXPECT_GT(probes::share(image, {10, 40, 20, 20}, scheme.backgroundColour()), 0.9f);
+        // A probe gives back only a share, a count or a yes or no, so each failure text says which
+        // pixels were meant and how large the frame was.
+        const std::string frameSize =
+            "in a frame of " + std::to_string(w) + " x " + std::to_string(h);
+        EXPECT_GT(probes::share(image, {10, 40, 20, 20}, scheme.backgroundColour()), 0.9f)
+            << "share of background pixels " << frameSize;
         // A strip 10 pixels high, ending 2 pixels above the bottom edge, in the footer that the
         // frame leaves unpainted.
-        EXPECT_TRUE(probes::isEmpty(image, {10, h - 12, w - 20, 10}));
+        EXPECT_TRUE(probes::isEmpty(image, {10, h - 12, w - 20, 10}))
+            << "painted pixels in the footer strip " << frameSize;
         EXPECT_GT(probes::count(image, {10, ModulationComponent::dividerY, w - 20, 1}, scheme.lineColour()),
-                  w / 2);
+                  w / 2)
+            << "number of divider pixels " << frameSize;
         writeGalleryImage(juce::String("frame_sine_") + probes::skinName(skin), probes::render(*frame));
 
         frame->getController()->getModulator()->setDisabled(true);
         // The colour is set again after disabling, because the grey is chosen in place of orange
         // when a colour is applied to a disabled modulator.
         frame->setColour(juce::Colours::orange);
-        EXPECT_EQ(frame->findColour(juce::Slider::rotarySliderFillColourId), juce::Colour(0xff555555));
-    }
-}
+        // Compared as hex text with alpha, so a failure prints both colours.
+        EXPECT_EQ(frame->findColour(juce::Slider::rotarySliderFillColourId).toDisplayString(true),
+                  juce::Colour(0xff555555).toDisplayString(true));
+    }
+}
